When every correction slot is taken, a further corrected setting is saved as if the player had chosen it, overriding another program's later value. That happens even when a taken slot's setting no longer holds its correction. Such slots should not cause this loss.

CorrectFileSetting records a correction in a slot of ConfigOnDisk.Corrections, so that a save can tell the tool's own adjustment from a choice of the player's. For a setting with no standing correction it asks FindCorrection(nullptr) for a free slot. When that gives null, nothing is recorded, and the comment there admits that the correction is then saved as if the player had made it. The table has four slots, and only the music device is corrected so far, so this is a rare failure. It is also a silent one, and its cost is another program's value.

The cause is that "taken" is judged only by the slot's setting being non-null. Once the player picks another value for a corrected setting, Config no longer holds the correction's last value, and the setting counts as the player's. Its slot protects nothing while that is so, yet it still blocks a new correction. I therefore look for a free slot first, and only when there is none do I reuse a slot whose setting differs from its last value.

Suppose four corrections stand, the first with last 2, and the player has since set that setting to 1. A fifth setting holding 9 is corrected to 3. At present the search returns null and the 3 passes for the player's. With the change, 1 differs from 2, so the first slot is reused and records the fifth setting with last 3. If all four settings still hold their corrections, the search still returns null and the old fallback applies, so the comment has to say that.

Ending the run through FatalError would be far too harsh for this, and a larger FileCorrectionCount would only move the limit. One consequence is acceptable: if the player later returns the first setting to 2, that counts as the player's own choice. A test should fill the slots, change one corrected setting, correct a fifth and check that its correction stands; a second case should keep all four and expect the fallback.

@@ -81,6 +81,19 @@
     return nullptr;
 }
 
+// A slot for a new correction: a free one, or else one whose setting no longer holds its
+// correction, since the player has changed it and the slot protects nothing. Null when every
+// slot is taken by a correction that its setting still holds.
+FileCorrection* FindSlotForCorrection()
+{
+    if (FileCorrection* unused = FindCorrection(nullptr))
+        return unused;
+    for (FileCorrection& correction : ConfigOnDisk.Corrections)
+        if (Config.*correction.setting != correction.last)
+            return &correction;
+    return nullptr;
+}
+
 // The rule of a correction: a value past the last one the setting may take is that last one.
 int32_t Corrected(int32_t value, int32_t last)
 {
@@ -128,9 +141,9 @@
         return;
     }
     if (!standing)
-        standing = FindCorrection(nullptr);
-    // With every slot taken (more settings corrected than any dialog does), the correction is
-    // saved as if the player had made it.
+        standing = FindSlotForCorrection();
+    // With every slot taken by a correction that still holds (more settings corrected than any
+    // dialog does), the correction is saved as if the player had made it.
     if (standing)
         *standing = FileCorrection{setting, last};
 }
